The registry tests never put a binary value into the settings key, although a user's hive file may hold one. Please cover that case. Reading such a value as a string, integer or boolean must be refused as the wrong type, even when it has the size of an integer. It must survive a write to another value unchanged, so that settings Kavrum did not write are not lost, and an integer written under its name must replace it.

TRegistry can write strings, integers and booleans, so a test that prepares its data through TRegistry cannot produce a binary value. The hive format does allow one: it keeps other types as hex so that a hand-edited file loses nothing. The fixture's HiveText helper only reads user.reg back, so the fixture needs a way to put a value of any type into the file before TRegistry looks at it.

I add a fixture helper, StoreValue, that opens its own win32::hive::Hive on user.reg and sets the value in an Update callback. The alternative is to write hive text by hand with kvtest::WriteText, but that would replace the whole file and tie the test to the spelling of the hex form. RegSetValueExA on the open key would probably work too. However, a separate Hive object is closer to the real situation, in which something other than this TRegistry has changed the file. The helper stores the result of Update in a variable before asserting on it, which keeps the lambda out of the macro's arguments.

The choice of bytes matters most. I use 01 00 00 00 under the name Layout, because that is exactly how a DWORD of 1 is stored, least significant byte first. A ReadInteger that checked only the size would return 1, and ReadBool would return true. With the type checked, both raise "Invalid data type for 'Layout'", and so does ReadString. A blob of some other length would be a weaker case, since a size check alone could reject it. ValueExists should still be true, because the value is there and only its type is wrong.

Preservation needs a check on the file itself. Every change reads the hive, applies the change and writes a new file, so writing Temp Folder also rewrites Layout. After that write I parse HiveText() and compare the stored Value with the original, which covers both the type and the four bytes. A text search in HiveText's result would have to guess the separators and any line wrapping of the hex data. Parse compares what the file means. Its result and the pointer from GetValue are both asserted before they are dereferenced, so a lost value fails the test cleanly instead of crashing it.

The last step writes the integer 5 to Layout and expects ReadInteger to return 5. This pins down that a write replaces the type together with the data: if REG_BINARY stayed behind, the read would raise instead. I leave REG_EXPAND_SZ out, because whether ReadString should accept it as a string is a separate question that the header comment does not settle. The expectations follow the documented contracts of TRegistry and Hive, so I expect them to hold without any change to the program, though the new test still has to be run.

@@ -46,6 +46,17 @@
     // Reads the file from disk, so a test can check what was really stored and not just what a
     // TRegistry object reports.
     std::string HiveText() { return kvtest::ReadText(Prefix() / "user.reg"); }
+    // Puts a value of any registry type into the settings key, past TRegistry, which can write only
+    // strings and integers.
+    void StoreValue(const std::string& name, const win32::hive::Value& value)
+    {
+        win32::hive::Hive hive((Prefix() / "user.reg").string());
+        const DWORD code = hive.Update([&](win32::hive::Tree& tree) {
+            tree.Create("HKEY_CURRENT_USER\\Software\\KAVRUM\\Settings")->SetValue(name, value);
+            return DWORD{ERROR_SUCCESS};
+        });
+        ASSERT_EQ(code, ERROR_SUCCESS);
+    }
 };
 
 // The message of the ERegistryException that `f` raises, or "<none>".
@@ -297,6 +308,34 @@
     };
     for (const auto& [read, message] : cases)
         EXPECT_EQ(RaisedMessage(read), message);
+}
+
+TEST_F(Registry, ABinaryValueIsRefusedButKept)
+{
+    // The same four bytes as the integer 1, so only the type tells the two apart.
+    const win32::hive::Value blob{REG_BINARY, std::string("\x01\0\0\0", 4)};
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    StoreValue("Layout", blob);
+    EXPECT_TRUE(reg.ValueExists("Layout"));
+    EXPECT_EQ(RaisedMessage([&] { reg.ReadString("Layout"); }), "Invalid data type for 'Layout'");
+    EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger("Layout"); }), "Invalid data type for 'Layout'");
+    EXPECT_EQ(RaisedMessage([&] { reg.ReadBool("Layout"); }), "Invalid data type for 'Layout'");
+
+    // Writing another value saves the whole file again, and the binary value must come through with
+    // its type and bytes.
+    reg.WriteInteger("Temp Folder", 1);
+    const auto tree = win32::hive::Parse(HiveText());
+    ASSERT_TRUE(tree.has_value());
+    const auto* settings = tree->Find("HKEY_CURRENT_USER\\Software\\KAVRUM\\Settings");
+    ASSERT_NE(settings, nullptr);
+    const auto* kept = settings->GetValue("Layout");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == blob);
+
+    // A write to the name itself replaces the type along with the data.
+    reg.WriteInteger("Layout", 5);
+    EXPECT_EQ(reg.ReadInteger("Layout"), 5);
 }
 
 TEST_F(Registry, TheDefaultValueIsTheEmptyName)
